The menu tests decide which menu is open by looking for single item texts, so a second box left on the screen often goes unnoticed. Several ways of using the menu bar are not tested at all: opening a title by its letter after F10, leaving the bar with F10, moving left from an open menu, choosing with Alt and an item's letter, and trying a disabled item by letter or by click. Please make the checks state exactly which menus are open, and cover these ways. The existing checks must stay at least as strict.

The checks for an open menu are written one text at a time today. After Alt+A the test asks whether "Archiv Wechseln..." is on the screen, and after Enter it asks whether the same text has gone. Neither question says anything about the other two menus. A box that opens by mistake, or one that is not erased, passes as long as the probed text behaves.

The F10 case shows the weakness best. After F10 and Enter it presses Right, then expects "Archiv Wechseln..." to be present and "Beenden" to be absent. Suppose Right opened the Archiv menu and the Fenster menu together. Both present checks would pass, because neither mentions an item of the Fenster menu.

I want each check to compare the complete set of open menus. The fixture gets a const member function, openMenus, which returns the titles in bar order. It probes one item text for each menu: "Beenden" for Programm, "Archiv Wechseln..." for Archiv and "Eintrag ansehen" for Fenster. In the faulty example above it returns Archiv and Fenster, and a comparison with ElementsAre("Archiv") fails and prints both names.

The header of the menu bar offers running() and currentTitle(), and asking the bar itself looks like the shorter way. I decide against it. Those functions report what the bar believes, while these tests read the screen as the user sees it. A box that is still painted after the bar has forgotten it is exactly the kind of fault I want to catch, and currentTitle() could not reveal it.

The probe texts have to be unique to their boxes, otherwise a closed menu would count as open. The existing checks already rely on this for all three, since each text is expected to be absent at some point. The one limit is overlap: if one box covered the probe text of another, the covered menu would be missing from the result. That is no worse than today, because the present checks search the same screen.

The second half of the work is the ways into and out of the bar that no case tries. The menu bar's contract says that after F10 the arrows move between the titles, that Enter, Down or the hot letter opens one, and that Esc or F10 leaves. The F10 case only ever opens the first title, because its Right and Left cancel out. So I add a case that opens Archiv with Right and Down, Fenster with two Rights and Enter, and both again by their letters.

Leaving needs a check that can fail. Merely seeing no box after F10 twice proves little, because no box is open while a title is only highlighted. I therefore press Down afterwards. If the bar were still active, Down would open the highlighted title and openMenus would return Programm; if the bar has been left, the result is empty. The same sequence works for Esc, and a final Alt+A shows that the bar can still be used.

Moving between open menus is covered in one direction only at present. The new case starts at Archiv and goes Right to Fenster, Left back to Archiv and Left again to Programm. I stay within the three titles on purpose. Whether Left from the first title wraps around to the last is not something the contract states, so I do not want to fix it in a test.

For choosing, the contract gives the hot letter the same meaning plain or with Alt. Only the plain form is tried now. Alt+A followed by Alt+W should record cmChange, and Alt+P followed by Alt+I should add cmAbout. The repeated letter E in the Fenster menu gets the same treatment: a second round with Alt+E must record cmEditorOn again, so the rule that the first item answers holds for both forms.

The disabled item is refused with Enter today, but the letter, the letter with Alt and the mouse probably reach the choice by other code. I add a case for those three. The contract says a disabled item cannot be chosen, but it does not say whether the menu stays open after such an attempt. So each attempt ends with Esc, and the next one opens the menu afresh. The case checks that no command arrives, then enables cmSave and shows that the same letter does choose it. Without that last step, a letter that never worked would pass.

The case for item keys presses F6 and Alt+F4 and claims in its name that no menu opens, yet it never looks. I extend it to F11, F6, F3 and F4, expect cmSave, cmChange, cmEditorOn and cmViewEntry in that order, and check that openMenus is empty and that no bell rang. Then Alt+F4 ends the main loop as before. The existing comment speaks of the F6 command alone, which would become false, so it now speaks of the four commands.

The mouse case opens only Fenster. A small loop clicks each title in turn, expects just that menu, and closes it with Esc before the next one. Because every menu is closed at the start of a round, the first match for a title such as "Archiv" is on the top row and not inside a box. In the existing mouse case, the checks after opening, after choosing and after the click outside now name the complete set as well.

The hint case moves Down across the separator but never back. I add Up, which has to return to the hint about saving, and then Down again, so that the existing check after Esc still starts from the hint with "Archivdateien". I do this within one opening because I do not want to depend on which item is highlighted when a menu is opened a second time.

No present check becomes weaker. Where openMenus replaces a text probe, the probed text is one that the function itself looks for, so the old condition follows from the new one. In the disabled case the probe for "nderungen sichern" is a different text, and it stays beside the new check. The tests only use session and application calls that this fixture already relies on, and the matchers come from gmock, which the tests use already.

@@ -12,7 +12,9 @@
 using namespace snibox::ui;
 using namespace snibox::ui::testing;
 namespace kb = snibox::kb;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -64,20 +66,42 @@
             }));
         ui.run(app);
     }
+
+    // The titles of the menus that are open on the screen, in the order of the bar. One item
+    // stands for each menu, and its text appears nowhere outside that menu's box, so a box that
+    // stays behind shows up as an extra title.
+    std::vector<std::string> openMenus() const {
+        std::vector<std::string> open;
+        if (ui.contains("Beenden")) open.push_back("Programm");
+        if (ui.contains("Archiv Wechseln...")) open.push_back("Archiv");
+        if (ui.contains("Eintrag ansehen")) open.push_back("Fenster");
+        return open;
+    }
 };
 
 TEST_F(MenuTest, AltLetterOpensAMenuAndEnterOrTheLetterChooses) {
     EXPECT_THAT(ui.line(0), HasSubstr("Programm  Archiv  Fenster"));
     ui.press("Alt+A");
-    EXPECT_TRUE(ui.contains("Archiv Wechseln..."));
+    EXPECT_THAT(openMenus(), ElementsAre("Archiv"));
     EXPECT_TRUE(ui.contains("F11"));
     ui.press("Down Enter");  // over the separator onto "Archiv Wechseln..."
     // Comparing the whole list also proves that opening and moving sent no command of their own.
     EXPECT_EQ(app.commands, (std::vector<CommandId>{cmChange}));
-    EXPECT_FALSE(ui.contains("Archiv Wechseln..."));
+    EXPECT_THAT(openMenus(), IsEmpty());
     ui.press("Alt+A");
     ui.type("s");
     EXPECT_EQ(app.commands.back(), cmSave);
+    EXPECT_THAT(openMenus(), IsEmpty());
+}
+
+// Inside an open menu a hot letter means the same with Alt held as without it.
+TEST_F(MenuTest, AltWithAnItemLetterChoosesToo) {
+    ui.press("Alt+A Alt+W");
+    EXPECT_EQ(app.commands, (std::vector<CommandId>{cmChange}));
+    EXPECT_THAT(openMenus(), IsEmpty());
+    ui.press("Alt+P Alt+I");
+    EXPECT_EQ(app.commands, (std::vector<CommandId>{cmChange, cmAbout}));
+    EXPECT_THAT(openMenus(), IsEmpty());
 }
 
 // Both items of this menu have E as their hot letter, so the letter alone is ambiguous and the
@@ -86,27 +110,68 @@
     ui.press("Alt+F");
     ui.type("e");
     EXPECT_EQ(app.commands, (std::vector<CommandId>{cmEditorOn}));
+    ui.press("Alt+F Alt+E");
+    EXPECT_EQ(app.commands, (std::vector<CommandId>{cmEditorOn, cmEditorOn}));
+    EXPECT_THAT(openMenus(), IsEmpty());
 }
 
 TEST_F(MenuTest, F10HighlightsTheFirstTitleAndEnterOrDownOpensIt) {
     // F10 alone opens nothing: F10 then Enter must not choose the first item.
     ui.press("F10");
-    EXPECT_FALSE(ui.contains("Beenden"));
+    EXPECT_THAT(openMenus(), IsEmpty());
     ui.press("Esc");
     // Right and Left cancel out while no menu is open, so Down opens the first menu again.
     ui.press("F10 Right Left Down");
-    EXPECT_TRUE(ui.contains("Beenden"));
+    EXPECT_THAT(openMenus(), ElementsAre("Programm"));
     ui.press("Esc F10 Enter");
-    EXPECT_TRUE(ui.contains("Beenden"));
+    EXPECT_THAT(openMenus(), ElementsAre("Programm"));
     // With a menu open, Right closes it and opens its neighbour instead of just moving the
     // highlight.
     ui.press("Right");
-    EXPECT_TRUE(ui.contains("Archiv Wechseln..."));
-    EXPECT_FALSE(ui.contains("Beenden"));
-    ui.press("Esc");
-    EXPECT_FALSE(ui.contains("Archiv Wechseln..."));
+    EXPECT_THAT(openMenus(), ElementsAre("Archiv"));
+    ui.press("Esc");
+    EXPECT_THAT(openMenus(), IsEmpty());
     EXPECT_TRUE(app.commands.empty());
     EXPECT_EQ(ui.bells(), 0);
+}
+
+TEST_F(MenuTest, AfterF10TheArrowsOrALetterReachTheOtherTitles) {
+    ui.press("F10 Right Down");
+    EXPECT_THAT(openMenus(), ElementsAre("Archiv"));
+    ui.press("Esc F10 Right Right Enter");
+    EXPECT_THAT(openMenus(), ElementsAre("Fenster"));
+    // The plain letter is enough here, Alt is only needed while the bar is not active.
+    ui.press("Esc F10");
+    ui.type("a");
+    EXPECT_THAT(openMenus(), ElementsAre("Archiv"));
+    ui.press("Esc F10");
+    ui.type("f");
+    EXPECT_THAT(openMenus(), ElementsAre("Fenster"));
+    ui.press("Esc");
+    EXPECT_TRUE(app.commands.empty());
+}
+
+TEST_F(MenuTest, EscOrF10LeavesTheTitles) {
+    // Down would open the highlighted title if the bar were still active.
+    ui.press("F10 Esc Down");
+    EXPECT_THAT(openMenus(), IsEmpty());
+    ui.press("F10 F10 Down");
+    EXPECT_THAT(openMenus(), IsEmpty());
+    ui.press("Alt+A");
+    EXPECT_THAT(openMenus(), ElementsAre("Archiv"));
+    EXPECT_TRUE(app.commands.empty());
+}
+
+TEST_F(MenuTest, LeftAndRightChangeAnOpenMenuForItsNeighbour) {
+    ui.press("Alt+A Right");
+    EXPECT_THAT(openMenus(), ElementsAre("Fenster"));
+    ui.press("Left");
+    EXPECT_THAT(openMenus(), ElementsAre("Archiv"));
+    ui.press("Left");
+    EXPECT_THAT(openMenus(), ElementsAre("Programm"));
+    ui.press("Esc");
+    EXPECT_THAT(openMenus(), IsEmpty());
+    EXPECT_TRUE(app.commands.empty());
 }
 
 TEST_F(MenuTest, StatusLineShowsTheHintOfTheHighlightedItem) {
@@ -117,6 +182,11 @@
     // The highlight passes over the separator, so the context goes from 0x0410 straight to 0x0407.
     ui.press("Down");
     EXPECT_THAT(ui.line(27), HasSubstr("Zeigt die Liste aller Archivdateien an"));
+    // Up passes over the separator as well.
+    ui.press("Up");
+    EXPECT_THAT(ui.line(27), HasSubstr(snibox::cp437ToUtf8(snibox::dosText("Speichert alle Änderungen"))));
+    ui.press("Down");
+    EXPECT_THAT(ui.line(27), HasSubstr("Archivdateien"));
     ui.press("Esc");
     EXPECT_THAT(ui.line(27), ::testing::Not(HasSubstr("Archivdateien")));
 }
@@ -134,6 +204,7 @@
     EXPECT_EQ(ui.attr(item->x, item->y), 0x28);  // highlighted but disabled
     ui.press("Enter");
     EXPECT_TRUE(ui.contains("nderungen sichern"));  // still open, nothing chosen
+    EXPECT_THAT(openMenus(), ElementsAre("Archiv"));
     ui.press("Down");
     EXPECT_EQ(ui.attr(item->x, item->y), 0x78);  // grey
     ui.press("Esc");
@@ -144,12 +215,39 @@
     EXPECT_EQ(app.commands, (std::vector<CommandId>{cmSave}));
 }
 
+// Each attempt ends with Esc and the next one opens the menu afresh, so none of them depends on
+// whether the attempt before left the menu open.
+TEST_F(MenuTest, DisabledItemRefusesItsLetterAndAClick) {
+    app.disableCommand(cmSave);
+    ui.press("Alt+A");
+    ui.type("s");
+    ui.press("Esc");
+    EXPECT_TRUE(app.commands.empty());
+    ui.press("Alt+A Alt+S Esc");
+    EXPECT_TRUE(app.commands.empty());
+    ui.press("Alt+A");
+    const auto item = ui.find("nderungen sichern");
+    ASSERT_TRUE(item);
+    ui.click(item->x, item->y);
+    ui.press("Esc");
+    EXPECT_TRUE(app.commands.empty());
+    EXPECT_THAT(openMenus(), IsEmpty());
+    // The same letter chooses the item as soon as its command is enabled.
+    app.enableCommand(cmSave);
+    ui.press("Alt+A");
+    ui.type("s");
+    EXPECT_EQ(app.commands, (std::vector<CommandId>{cmSave}));
+}
+
 TEST_F(MenuTest, ItemKeysWorkWithoutOpeningTheMenu) {
-    ui.press("F6");
+    ui.press("F11 F6 F3 F4");
+    EXPECT_EQ(app.commands, (std::vector<CommandId>{cmSave, cmChange, cmEditorOn, cmViewEntry}));
+    EXPECT_THAT(openMenus(), IsEmpty());
+    EXPECT_EQ(ui.bells(), 0);
     ui.press("Alt+F4");
-    // Quitting is not recorded among the commands, so the list holds the F6 command alone although
-    // both keys worked.
-    EXPECT_EQ(app.commands, (std::vector<CommandId>{cmChange}));
+    // Quitting is not recorded among the commands, so the list still holds the four commands above
+    // although this key worked too.
+    EXPECT_EQ(app.commands.size(), 4u);
     EXPECT_TRUE(ui.finished());  // cmQuit ended the main loop
 }
 
@@ -157,15 +255,31 @@
     const auto title = ui.find("Fenster");
     ASSERT_TRUE(title);
     ui.click(title->x, 0);
+    EXPECT_THAT(openMenus(), ElementsAre("Fenster"));
     const auto item = ui.find("Eintrag ansehen");
     ASSERT_TRUE(item);
     ui.click(item->x + 2, item->y);
     EXPECT_EQ(app.commands, (std::vector<CommandId>{cmViewEntry}));
+    EXPECT_THAT(openMenus(), IsEmpty());
     ui.click(title->x, 0);
     ui.click(50, 15);  // outside: closes
-    EXPECT_FALSE(ui.contains("Eintrag ansehen"));
+    EXPECT_THAT(openMenus(), IsEmpty());
     // The click outside closed the menu without adding a second command.
     EXPECT_EQ(app.commands.size(), 1u);
+}
+
+TEST_F(MenuTest, AClickOnEachTitleOpensItsMenuAlone) {
+    for (const char* name : {"Programm", "Archiv", "Fenster"}) {
+        SCOPED_TRACE(name);
+        // No menu is open here, so the first match is the title in the top row.
+        const auto title = ui.find(name);
+        ASSERT_TRUE(title);
+        ui.click(title->x, 0);
+        EXPECT_THAT(openMenus(), ElementsAre(name));
+        ui.press("Esc");
+        EXPECT_THAT(openMenus(), IsEmpty());
+    }
+    EXPECT_TRUE(app.commands.empty());
 }
 
 TEST_F(MenuTest, StatusLineFollowsTheHelpContextRanges) {
@@ -189,8 +303,9 @@
     // raises the count to 2.
     EXPECT_EQ(ui.bells(), 1);
     ui.press("F10 Enter");  // the hidden item still works
-    EXPECT_TRUE(ui.contains("Beenden"));
-    ui.press("Esc");
+    EXPECT_THAT(openMenus(), ElementsAre("Programm"));
+    ui.press("Esc");
+    EXPECT_THAT(openMenus(), IsEmpty());
     app.disableCommand(224);
     ui.press("Alt+F3");
     EXPECT_EQ(ui.bells(), 2);
